When the engine reports a file name longer than 12 characters, the panel's File row shows its first 12. A reported path can therefore fill the row with directories, and a long name loses its extension, so the user cannot tell which file is being transferred. For such long texts, show the name without its directories. If that still does not fit, shorten it with a tilde at the cut and keep an extension of one to four characters. Trailing blanks, and anything from a NUL on, should not count as part of a long name. Texts of up to 12 characters must look as they do now, and the download file field must keep receiving the same bytes.

The engine's file name report ends in `showFileName`. It takes the reported text, clears the download file field, copies at most `FileFieldLength` characters into it and hands that same field to the panel. One buffer therefore serves two purposes: it is the program's record of the name, and it is what the user reads. The plain cut at 12 characters is harmless for a name in DOS 8.3 form, which never exceeds 12, but the text's length byte allows far more than that.

Two kinds of long text come out badly. If the engine reports `C:\DOWN\REPORT.TXT`, which has 18 characters, the present lines copy `C:\DOWN\REPO`, so eight of the twelve positions go to the directory and the name itself is broken off. If it reports `LONGFILENAME.ZIP`, the row reads `LONGFILENAME`, and the user cannot tell an archive from its text file. In both cases the most useful part stands at the end of the text, which is the part the cut discards.

The File row has room for 12 characters, and the panel belongs to another class, so I cannot widen the row here. What I can choose is which 12 characters go into it. That choice fits this class, because it already decides how much of each engine text reaches the panel, as `MessageShown` does for the Error row.

My first decision is to separate the shown name from the stored one. `downloadFile` is a span supplied by the owner of the callback, and other code probably reads it after the transfer. Putting a tilde or a shortened stem in there would change data that may be used as a file name. So the fill and the copy into `field` stay as they are, and the panel receives a separate 12-byte array built by `shownName`. That array is a temporary, but it lives until the `showFileName` call on the panel has returned, which is long enough as long as the panel draws at once and keeps no reference, as its value fields probably do.

The second decision is to leave every text of up to 12 characters alone. `shownName` tests the raw text size first and copies such a text unchanged into a zero-filled array, so the panel gets the same bytes it gets from the field today. A short path such as `D\A.ZIP` therefore still appears with its directory. Stripping that too would be defensible, but nothing is lost on screen in that case, and I prefer a rule that acts when the text does not fit.

For a longer text I first settle where the name ends. A text padded with blanks to a fixed width is the trap here. `A.ZIP` followed by eight blanks has 13 characters, and today it looks right, because the cut removes a blank. If I went straight to shortening, the part after the dot would be too long to count as an extension, and the row would read `A.ZIP`, six blanks and a tilde. Dropping trailing blanks first gives `A.ZIP` again, followed by NULs instead of blanks, which is how a short name already reaches the panel.

A NUL also ends the name, because an engine that handles zero-terminated strings could leave other bytes after it. `keptMessage` already applies that rule to the stored message, with a cast to `std::string_view` and a `substr` up to `find('\0')`. Rather than write the cast twice, I move the rule into a small helper, `untilNul`, and use it in both places. For the message the result does not change: a message that fills all 20 characters has no NUL, `find` returns `npos`, and the whole array is taken. `transferFailed` decides what happens after the engine ends, so it matters that this step is a pure move.

Next come the directories. The last backslash, slash or colon marks the start of the file name, and the colon covers a drive prefix without a backslash. `C:LONGNAME.ZIP` then becomes `LONGNAME.ZIP`, which has exactly 12 characters and needs no shortening. If the separator is the last character, nothing would remain after it, so the text is kept whole and goes on to the length test. An empty File row would tell the user less than part of a directory name.

If the name still exceeds 12 characters, the extension is looked up from the last dot. I count it when it has one to four characters after the dot, so `LongestExtension` is 5 with the dot included. That covers the usual three-letter forms and `.JPEG`. Without a limit, a name such as `BACKUP.2024-SPRING` would claim 12 positions for its extension and leave none for the stem. With the limit it has no extension in this sense and appears as `BACKUP.2024~`. A dot at the very end does not count either, since it says nothing about the type.

The arithmetic stays safe because of that limit. The stem gets 12 minus one for the mark minus the extension's length, which is 11 without an extension and at least 6 with the longest one. The name has at least 13 characters at that point, so at least 8 stand before the extension, and the stem never runs into it. `LONGFILENAME.ZIP` yields seven stem characters, the tilde and four extension characters, and the row reads `LONGFIL~.ZIP`.

The first example shows the other path through the code. `C:\DOWN\REPORT.TXT` loses its eight leading characters, `REPORT.TXT` has ten and fits, and the panel gets it with two NULs behind it. The download file field still holds `C:\DOWN\REPO`, as it does now.

I considered keeping the tail of the name instead, so that the row would show its last 12 characters. That is simpler and preserves the extension too, but it drops the start of the name, which people usually recognise first, and gives no sign that anything is missing. Two dots as the mark would cost one more position and look odd next to the extension's own dot. A single tilde is familiar from DOS short names and exists in every font the panel could use.

A missing text needs no special treatment. `text()` then gives an empty span, its size of 0 passes the first test, and the panel receives 12 NULs, just as the cleared field gives it today. A long text made up of blanks alone is trimmed to nothing: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty view.

Tests should pin the boundary first: a text of exactly 12 characters is shown unchanged, and one of 13 is fitted. Beyond that I want the two examples above, the blank-padded `A.ZIP`, a path ending in a separator, an extension of four characters against one of five, and a text with a NUL after its name. Each case should also check that the download file field holds the first 12 characters as reported. If an existing check expects a long name to be cut plainly on the screen, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,14 @@
  * that code calls for. Each read goes through variable(), which gives an empty span when the
  * address was not registered or lies outside the engine's memory, so such a report changes no
  * number on the panel. Data flows from the engine to the panel, except for the upload name, which
- * is written back into the engine's text. The last message is also kept here, to judge the
- * transfer's outcome once the engine has ended.
+ * is written back into the engine's text. A file name too long for the panel is shortened for
+ * display alone. The last message is also kept here, to judge the transfer's outcome once the
+ * engine has ended.
  */
 #include "transfer/StatusCallback.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "pc/Machine.h"
@@ -28,9 +30,16 @@
     EstimatedSeconds = 0x12,
 };
 
+// The download file field and the panel's File row both hold this many characters.
 constexpr size_t FileFieldLength = 12;
 // The Error row shows this much of a message.
 constexpr size_t MessageShown = 18;
+
+// The characters before the first NUL. Without a NUL, find returns npos and all of them are taken.
+std::string_view untilNul(std::span<const uint8_t> bytes) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return all.substr(0, all.find('\0'));
+}
 
 }  // namespace
 
@@ -135,6 +144,71 @@
     std::copy(field.begin(), end, into.begin() + 1);
 }
 
+namespace {
+
+// What the File row gets: a name, and NULs after one that is shorter than the row.
+using ShownName = std::array<uint8_t, FileFieldLength>;
+
+// Stands in a shortened name where characters were left out.
+constexpr uint8_t OmissionMark = '~';
+// The longest extension, dot included, that a shortened name keeps. It leaves room for at least
+// 6 characters of the stem before the mark.
+constexpr size_t LongestExtension = 5;
+
+// A name of blanks alone becomes empty: find_last_not_of returns npos, and npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// "C:\DOWN\A.ZIP" becomes "A.ZIP". A text that ends in a separator has no name after it and is
+// kept whole, so that the row is not left empty.
+std::string_view withoutDirectories(std::string_view name) {
+    const size_t separator = name.find_last_of("\\/:");
+    if (separator == std::string_view::npos || separator + 1 == name.size()) {
+        return name;
+    }
+    return name.substr(separator + 1);
+}
+
+// The extension with its dot; empty when there is none, when nothing follows the dot, or when it
+// is too long to be kept.
+std::string_view extensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > LongestExtension) {
+        return {};
+    }
+    return extension;
+}
+
+// The engine's text fitted to the File row. A text that fits is shown as it stands. A longer one
+// loses its padding and its directories, and if the name is still too long, the end of its stem:
+// "LONGFILENAME.ZIP" is shown as "LONGFIL~.ZIP".
+ShownName shownName(std::span<const uint8_t> text) {
+    ShownName shown{};
+    if (text.size() <= FileFieldLength) {
+        std::copy(text.begin(), text.end(), shown.begin());
+        return shown;
+    }
+    // The padding goes first: blanks after "A.ZIP" would otherwise count as part of its extension.
+    const std::string_view name = withoutDirectories(withoutTrailingBlanks(untilNul(text)));
+    if (name.size() <= FileFieldLength) {
+        std::copy(name.begin(), name.end(), shown.begin());
+        return shown;
+    }
+    const std::string_view extension = extensionOf(name);
+    const size_t stemLength = FileFieldLength - 1 - extension.size();
+    auto next = std::copy_n(name.begin(), stemLength, shown.begin());
+    *next++ = OmissionMark;
+    std::copy(extension.begin(), extension.end(), next);
+    return shown;
+}
+
+}  // namespace
+
 void StatusCallback::showFileName() {
     const auto name = text();
     const auto field = m_targets.downloadFile;
@@ -142,7 +216,9 @@
     // empties the field.
     std::fill(field.begin(), field.end(), uint8_t{0});
     std::copy_n(name.begin(), std::min(name.size(), FileFieldLength), field.begin());
-    m_targets.panel.showFileName(field);
+    // The field keeps the first characters as the engine gave them. The fitted name is for the
+    // eye alone and may hold a mark that is not part of the file's name.
+    m_targets.panel.showFileName(shownName(name));
 }
 
 void StatusCallback::showMessage() {
@@ -158,10 +234,8 @@
 }  // namespace
 
 std::string_view StatusCallback::keptMessage() const {
-    const std::string_view kept(reinterpret_cast<const char*>(m_message.data()), m_message.size());
-    // A message of all 20 characters has no NUL; find then returns npos and the whole array is
-    // taken.
-    return kept.substr(0, kept.find('\0'));
+    // A message of all 20 characters has no NUL and is taken whole.
+    return untilNul(m_message);
 }
 
 bool StatusCallback::transferComplete() const {
